The font engine test checks glyph boxes and advances for one straight-edged glyph at one font size, and it only compares the advance with a number. A mistake in how a curved glyph is moved to the origin, or in how outlines, advances and kerning scale with the font height, could go unnoticed. Please extend the box and advance checks to the curved lens glyph and to a 200-pixel font. Also check that a kerned pair, placed by advance, kerning and matrix together, lands where it should at both 100 and 200 pixels. Keep the existing cases.

GlyphOnThePenOrAtTheOrigin creates one CQelFontEngineBase with TestLogFont() before its table and asks for code 0xF041 in every case. The cases vary the matrix and the atOrigin flag, but never the glyph or the font height. The advance is therefore compared with the constant 70 each time. These are sound checks, but they all rest on a single outline with straight edges.

That outline cannot tell two different boxes apart. The header of the engine says that with bAtOrigin TRUE the control box of the glyph is moved to start at (0, 0). For a square, the control box and the box of the drawn shape are the same, so the "at the origin" case gives {0, 0, 50, 50} whichever box the engine uses. A glyph with a curve is needed to pin down the documented behaviour.

The test font has such a glyph at 0xF043, a lens made of one conic from (100, 0) to (500, 0) with its control point at (300, 600). At 0.1 pixel per unit, the control point is 60 pixels above the baseline, while the curve itself peaks at 30. On the baseline the stored vertices should span {10, -60, 50, 0}, and at the origin {0, 0, 40, 60}. If the engine moved the glyph by the box of the curve instead, the vertices would start at y = -30, and the new case would fail while every present case still passed.

The font height is the second missing dimension. At 200 pixels each font unit is 0.2 pixel, so the square should span {20, -100, 120, 0} and advance by 140. Under the present lines the engine is always made with TestLogFont(), so the result is the 50 x 50 box with an advance of 70. A scale that happened to be right only at that height would pass today.

I want these cases in the existing table rather than in a copy of the loop, because the question asked is the same: which box, and which advance. SCase can take the code, the advance and the height as trailing members with default values of 0xF041, 70 and -100. The four present rows then keep their text and their meaning, and only the new rows state what differs. The alternative of spelling out all the fields in every row would touch lines that have no reason to change.

Since the height now belongs to the case, the engine has to be created inside the loop. Its header says that the destructor restores the previous font of the device context, so each iteration should hand the context back before the next engine selects its font. The comment on the advance also has to change. It says that the advance is the same in every case, which stops being true with the lens at 60 and the larger square at 140. What stays true is that neither the matrix nor the move to the origin affects the advance.

The third gap is how the pieces work together. Text is laid out by adding the advance to the pen, letting AddKerning adjust the pen, and passing the pen to the next glyph through the matrix. Comparing the advance with a number does not show that the advance, the kerning and the outline share one scale. A separate test suits this better than the table, because it needs two glyphs and a pen that is carried from one to the other.

For the square followed by the ring at 100 pixels, the pen goes to 70 and the kerning of -100 units takes it back to 60. The ring is 400 units wide and high, so its box should be {60, -40, 100, 0}. At 200 pixels the pen goes to 140, the kerning takes off 20, and the box should be {120, -80, 200, 0}. If the kerning stayed at 10 pixels regardless of the height, the first size would pass and the second would end at 130 instead of 120. That is why the test needs both sizes.

I keep the ring in a path of its own, because Bounds measures a whole path and the square would otherwise be part of the box. The pen starts from gm.gmCellIncX rather than from a written number, so a wrong advance shows up in the position of the ring as well. The heights are chosen so that all coordinates, advances and kerning values come out as whole pixels. Rounding of fractions is a different question, and I do not want these cases to depend on it.

Both tests then compare four box edges, so that comparison belongs in one small helper next to Bounds. It should keep EXPECT_DOUBLE_EQ for each edge, so that the checks are no looser than they are now. The SCOPED_TRACE text in each loop still names the failing case when a check inside the helper fails. The summary at the top of the file should mention the two sizes and the kerned pairs as well.

@@ -1,5 +1,6 @@
 // The font engine on a font built by the test: glyph paths on the pen or at the origin, their
-// advances, pair kerning, and the device context's font restored afterwards.
+// advances at two font sizes, pair kerning, a kerned pair laid out by the pen, and the device
+// context's font restored afterwards.
 #include "platform/PrivateFontScope.h"
 #include "platform/TestFontBuilder.h"
 
@@ -32,6 +33,13 @@
     return b;
 }
 
+void ExpectBox(const SBox& actual, const SBox& expected) {
+    EXPECT_DOUBLE_EQ(actual.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(actual.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(actual.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(actual.y2, expected.y2);
+}
+
 class FontEngine : public ::testing::Test {
 protected:
     // Declared before the device context, so the font is installed when the context is made and is
@@ -43,14 +51,17 @@
 } // namespace
 
 TEST_F(FontEngine, GlyphOnThePenOrAtTheOrigin) {
-    CQelFontEngineBase engine(m_dc.get(), TestLogFont());
+    // The defaults are the square at 100 pixels.
     struct SCase {
         const char* what;
         CQelTransMatrix matrix;
         BOOL atOrigin;
         SBox box;
+        UINT code = 0xF041;
+        int advance = 70;
+        LONG height = -100;
     };
-    // The glyph spans 10 to 60 across and 50 pixels up from the baseline. The matrix in the second
+    // The square spans 10 to 60 across and 50 pixels up from the baseline. The matrix in the second
     // case adds 100 and 200, giving 110 to 160 and 150 to 200. At the origin the same 50 x 50 box
     // starts at (0, 0), and scaling by 2 and 3 makes it 100 x 150.
     const SCase cases[] = {
@@ -58,20 +69,23 @@
         {"moved by the matrix", CQelTransMatrix(1, 0, 0, 1, 100, 200), FALSE, {110, 150, 160, 200}},
         {"at the origin", CQelTransMatrix(), TRUE, {0, 0, 50, 50}},
         {"at the origin, then scaled", CQelTransMatrix(2, 0, 0, 3, 0, 0), TRUE, {0, 0, 100, 150}},
+        // The lens's curve peaks at 30, but its box reaches the control point at 60, and it is this
+        // control box that moves to the origin.
+        {"lens on the baseline", CQelTransMatrix(), FALSE, {10, -60, 50, 0}, 0xF043, 60},
+        {"lens at the origin", CQelTransMatrix(), TRUE, {0, 0, 40, 60}, 0xF043, 60},
+        // Twice the font height doubles the outline and the advance.
+        {"at 200 pixels", CQelTransMatrix(), FALSE, {20, -100, 120, 0}, 0xF041, 140, -200},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        CQelFontEngineBase engine(m_dc.get(), TestLogFont(c.height));
         CQelPathStorage path;
         GLYPHMETRICS gm{};
-        ASSERT_TRUE(engine.Glyph2Path(0xF041, c.matrix, path, &gm, c.atOrigin));
-        const SBox b = Bounds(path);
-        EXPECT_DOUBLE_EQ(b.x1, c.box.x1);
-        EXPECT_DOUBLE_EQ(b.y1, c.box.y1);
-        EXPECT_DOUBLE_EQ(b.x2, c.box.x2);
-        EXPECT_DOUBLE_EQ(b.y2, c.box.y2);
-        // The advance is the same in every case: neither the matrix nor the move to the origin
-        // changes the metrics.
-        EXPECT_EQ(gm.gmCellIncX, 70);
+        ASSERT_TRUE(engine.Glyph2Path(c.code, c.matrix, path, &gm, c.atOrigin));
+        ExpectBox(Bounds(path), c.box);
+        // The advance depends on the glyph and the font height: neither the matrix nor the move to
+        // the origin changes the metrics.
+        EXPECT_EQ(gm.gmCellIncX, c.advance);
     }
 }
 
@@ -116,6 +130,34 @@
     EXPECT_EQ(x, 60);
 }
 
+// The square's advance moves the pen, the kerning adjusts it, and the matrix takes the ring there.
+TEST_F(FontEngine, PenPlacesAKernedPair) {
+    struct SCase {
+        const char* what;
+        LONG height;
+        double pen;
+        SBox ring;
+    };
+    // At 100 pixels the pen ends at 70 - 10 = 60, where the 40 x 40 ring starts. At 200 pixels the
+    // kerning doubles along with the advance and the outline: 140 - 20 = 120.
+    const SCase cases[] = {
+        {"100 pixels", -100, 60, {60, -40, 100, 0}},
+        {"200 pixels", -200, 120, {120, -80, 200, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQelFontEngineBase engine(m_dc.get(), TestLogFont(c.height));
+        CQelPathStorage square, ring;
+        GLYPHMETRICS gm{};
+        ASSERT_TRUE(engine.Glyph2Path(0xF041, CQelTransMatrix(), square, &gm));
+        double x = gm.gmCellIncX, y = 0;
+        ASSERT_TRUE(engine.AddKerning(0xF041, 0xF042, &x, &y));
+        EXPECT_EQ(x, c.pen);
+        ASSERT_TRUE(engine.Glyph2Path(0xF042, CQelTransMatrix(1, 0, 0, 1, x, y), ring, FALSE));
+        ExpectBox(Bounds(ring), c.ring);
+    }
+}
+
 // The engine selects its own font when constructed and puts the previous one back when destroyed,
 // so the inner block sets how long the 300-pixel font is in the context.
 TEST_F(FontEngine, RestoresTheDeviceContextsFont) {
